When the window loses the keyboard focus while a key is held, the program never learns that the key came up. The X server sends that release elsewhere, so after Alt+Tab the program can go on believing that Alt, or a held letter, is still down.

When the focus leaves the window, the program should get a release for each key whose press it received and whose release has not arrived. That release should describe the same key as the latest press did. Ordinary presses, auto-repeats and releases should be delivered as they are today.

The watcher selects `KeyPressMask | KeyReleaseMask | StructureNotifyMask` on the window, and `drain` turns each `KeyPress` or `KeyRelease` into one stroke for `deliver`. That is a faithful relay of what the server sends to this window. The trouble is that the server sends key events according to the keyboard focus or an active keyboard grab. If a key goes down here and comes up after the focus has gone, the `KeyRelease` is reported to another client, and nothing in the loop makes up for it.

The program reads presses as positive codes and releases as negated ones, so a missing release is more than a cosmetic loss. Anything that tracks which keys are down keeps the key down until the user happens to press and release it again. Alt+Tab is the most ordinary way to get there, because Alt is always down when the window manager takes over.

X does announce the moment: `FocusOut` arrives on the same connection, in order with the key events, once `FocusChangeMask` is selected. Like the key masks, it can be selected by several clients on one window, so freeglut's own selection is not disturbed. Because the order is the server's, a release that happened before the focus left is already processed when `FocusOut` comes out of the queue, and that key is no longer counted as down.

I could ask the server with `XQueryKeymap` at that point instead of remembering anything. That answers a different question, though: it gives the keys down when the request is served, not when the focus left. If `drain` runs a little late and the user has already let go of Alt, the reply says Alt is up, and the release is lost exactly as now. So I remember the presses on this side. I keep the whole `KeyStroke` of the latest press, not just the keycode, because then the release can be the same stroke with `pressed` set to false. It needs no second keysym lookup, and it cannot come out as a different character because Shift has changed in between.

The table is indexed by keycode, which is a byte in the X protocol, so 256 entries cover it. It lives at file scope, because the class's declaration stays as it is and the process has a single window to watch. The cost is that two watchers draining at once would share it, which the present design probably never does. `watch` empties it, so a later window does not inherit keys from an earlier one. An auto-repeated press merely overwrites its own entry, and therefore a key held through many repeats still gives one release.

Take Left Alt held while the user switches away. Today `deliver` gets a press of `NamedKey::LEFT_ALT`, which the translation presumably queues as 100308, and then nothing more if the release goes elsewhere. With the new lines the press is also stored, `FocusOut` finds it, and `deliver` gets the same stroke with `pressed` false, which should become -100308. If `w` is held as well, its last press has `character` 119, and it gets its own release with `character` 119. If both keys come up before the focus leaves, their entries are already empty and `FocusOut` delivers nothing.

I act on every `FocusOut` for the window, including those caused by a keyboard grab, since releases during a grab go to the grabbing client too. The price is that a key physically held through a short grab is reported as released early. If it auto-repeats afterwards, the next press marks it as down again. If it does not repeat, its real release may still arrive and be delivered a second time. I leave that release alone, because a release without a recorded press already reaches `deliver` today, for instance from a key that was pressed before the window had the focus.

The order of the extra releases follows the keycodes, not the order of the presses. They all stem from one event, so I see no meaningful order to preserve. Each entry is cleared before its release is delivered, so a second `FocusOut` cannot repeat it. The return value of `drain` still depends only on `window_destroyed_`.

A test should press a key in the window, move the focus to another window, and expect exactly one release that matches the press. It should also check that a key released before the focus change yields no extra stroke, that a repeated key yields one release, and that a second focus loss with nothing pressed yields none. Calling `watch` again after an unfinished press should start with no keys down.

@@ -2,7 +2,8 @@
 //
 // Implements: every key's presses and releases, with the server's detectable
 // auto-repeat, so that a held key gives one press per repeat and no false
-// releases; the window's destruction; the check that the display can be
+// releases; a release for each key still down when the window loses the
+// keyboard focus; the window's destruction; the check that the display can be
 // reached at all.
 // Lacks: input methods and compose sequences (a dead key is a key that types
 // nothing).
@@ -10,12 +11,44 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <array>
+#include <optional>
 
 #include "runtime/window/x_errors.h"
 #include "runtime/window/x_keys.h"
 
 namespace rt::window {
 namespace {
+
+// The latest press of each key that is down, by keycode, which is a byte in
+// the X protocol. Once the keyboard focus has left the window, the server
+// sends a held key's release elsewhere, so it has to be made up from here.
+// One table is enough: the process has one window, and only its key watcher
+// uses this.
+std::array<std::optional<KeyStroke>, 256> keys_down;
+
+// Brings the table up to date with a key event that reads as `stroke`.
+void note_key(unsigned int keycode, const KeyStroke& stroke) {
+  std::optional<KeyStroke>& down = keys_down[keycode & 0xFFU];
+  if (stroke.pressed) {
+    down = stroke;
+  } else {
+    down.reset();
+  }
+}
+
+// Delivers a release for every key in the table and empties it. Each release
+// is the key's latest press turned round, so that it names the same key
+// whatever the modifiers have become since.
+void release_keys_down(const std::function<void(const KeyStroke&)>& deliver) {
+  for (std::optional<KeyStroke>& down : keys_down) {
+    if (!down.has_value()) continue;
+    KeyStroke stroke = *down;
+    stroke.pressed = false;
+    down.reset();
+    deliver(stroke);
+  }
+}
 
 std::string display_name() {
   const char* name = XDisplayName(nullptr);
@@ -51,7 +84,9 @@
   // Without detectable auto-repeat the server sends a false release before
   // every repeated press.
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
-  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  // The focus events tell when the releases of held keys stop coming here.
+  keys_down.fill(std::nullopt);
+  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
   XFlush(display_);
 }
 
@@ -60,7 +95,11 @@
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == KeyPress || event.type == KeyRelease) {
-      deliver(stroke_from_x_event(event));
+      const KeyStroke stroke = stroke_from_x_event(event);
+      note_key(event.xkey.keycode, stroke);
+      deliver(stroke);
+    } else if (event.type == FocusOut && event.xfocus.window == window_) {
+      release_keys_down(deliver);
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
       window_destroyed_ = true;
     }
